When one of the main menu's keyboard tests fails, the output often does not say enough to start from. A wrong button count gives only a number. The arrow-key search does not say which key led where, and it crashes if nothing is selected at the start. The checks on the delete button's selection compare bare pointers. The Escape/Backspace test does not say which key was in use. Failures in these three tests should name the buttons and keys involved, without loosening any check, so that a broken menu layout can be understood from the test output.

The three tests concerned check the right things, but they report failures poorly. Keyboard navigation depends on where the buttons sit in the scene, so a small layout change can break it, and whoever made that change has to work from the test output. I want that output to name buttons and keys. The checks themselves keep their meaning.

The search in TheArrowKeysReachEveryButtonOfTheMenu is the weakest case. It first asserts that all.size() is 9, and the message lists the kinds of button expected but not the names found. The comment above that assertion says that nine entries also show that no two buttons share a name. If two did, the set would silently merge them and the failure would read as 8 against 9. Nothing would tell a shared name from a missing button. I therefore record each name whose insertion into all fails, and report those names next to the ones found.

I considered failing at once on any shared name, but that would be a new condition. A menu with ten buttons and one repeated name satisfies the present assertion, and I only want to explain failures here, not define new ones. So the shared names go into the message and the count still decides.

After the count, the test dereferences es.selected() to seed reached. With nothing selected, that is a null pointer and the test program would most likely crash instead of reporting a failure. An ASSERT_NE before the dereference turns this into an ordinary failure with a reason. It cannot fail on a menu that works today, because the present code already needs a non-null selection at that point.

The final comparison of reached with all does let googletest print both sets, but the reader has to compare them by eye, and they still do not say which key went wrong. I keep a text with one line per button tried, holding the name selected after each of the four keys. Suppose nothing leads to WatchVideoButton. Today the output is one set of nine names and one of eight. With the new message it says "not reached: WatchVideoButton", and the line for RateButton shows what Right selected instead. Printing each move as it happens would be simpler, but it would add noise to passing runs, so the text only appears when the comparison fails.

AConfirmationAnsweredWithKeysGivesTheKeysBackToTheSlot compares EventSystem::Current()->selected() with &del. Comparing pointers is right, because it identifies that exact object, but on failure it prints addresses. If Down from Slot1 went to LevelsButton, the reader would see two hexadecimal values. I keep the pointer comparison and add SelectedName() to both messages, so the same failure ends with "Down from Slot1 selected LevelsButton". The fixture's SelectedName() already returns "(none)" when nothing is selected, so the message is safe in that case too.

EscapeOrBackspaceAnswersTheMenusQuestionsWithTheSafeChoice runs the same body for Key::Pause and Key::Back. A failed check gives the same line and message for either key, yet the two may well take different paths through the input code. A SCOPED_TRACE at the top of the loop body covers every check inside it, including the bare assertions that a layer opened, which is better than adding the key to each message. For the name I use InputScript::KeyName, which the program already has for its input scripts, so the test needs no key table of its own. Its header is probably pulled in through the test host already, but I include it directly because this file now uses it.

A small static helper in the fixture joins a set of names into one line and gives "(none)" for an empty set, so an empty list of shared names still reads clearly. No separate test is needed for the messages, since a passing run never shows them. What matters is that each comparison keeps its operands and that recording the moves does not disturb the search. It reads the selection after TapKey has finished and sends no input. To check the wording, it should be enough to change an expected value locally for a moment and read the output.

@@ -14,6 +14,7 @@
 
 #include "game/GameData.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/input/InputScript.hpp"
 #include "platform/services/LinkOpener.hpp"
 #include "platform/ui/EventSystem.hpp"
 #include "platform/ui/UIButton.hpp"
@@ -52,6 +53,14 @@
         // comparison prints a name instead of crashing.
         const SceneObject* s = EventSystem::Current() ? EventSystem::Current()->selected() : nullptr;
         return s ? s->name : "(none)";
+    }
+    // Names on one line for a failure message; an empty set reads "(none)" so that the message
+    // does not seem cut off.
+    static std::string Joined(const std::set<std::string>& names)
+    {
+        std::string line;
+        for (const std::string& n : names) line += (line.empty() ? "" : ", ") + n;
+        return line.empty() ? "(none)" : line;
     }
     // Leaves the menu for the course and comes back, as the HUD's main-menu button does.
     void VisitAgain()
@@ -264,29 +273,41 @@
     UISystem& ui = *host.engine().GetSystem<UISystem>();
     EventSystem& es = ui.eventSystem();
     std::set<std::string> all;
-    for (UIButton* b : ui.ReachableButtons()) all.insert(b->gameObject().name);
+    std::set<std::string> shared; // names met more than once, for the message below
+    for (UIButton* b : ui.ReachableButtons()) {
+        const std::string& name = b->gameObject().name;
+        if (!all.insert(name).second) shared.insert(name);
+    }
     // Names are kept in a set, so nine entries also show that no two buttons share a name; a
     // shared one would hide an unreachable button.
-    ASSERT_EQ(all.size(), 9u) << "three slots, level select, options, sound, privacy, rate, video";
+    ASSERT_EQ(all.size(), 9u) << "three slots, level select, options, sound, privacy, rate, video"
+                              << "\nfound: " << Joined(all) << "\nshared names: " << Joined(shared);
+    ASSERT_NE(es.selected(), nullptr) << "no button is selected for the search to start from";
     // Every button found from the first one by arrow keys alone.
     std::set<std::string> reached{es.selected()->name};
     std::vector<SceneObject*> todo{es.selected()};
+    // Where each key led, one line per button tried; shown only when a button is missed.
+    std::string moves;
     while (!todo.empty()) {
         SceneObject* from = todo.back();
         todo.pop_back();
+        moves += "\n  " + from->name + ":";
         for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down}) {
             // The key before has moved the selection, so each direction starts again from the same
             // button.
             es.SetSelected(from);
             TapKey(k);
             SceneObject* to = es.selected();
+            moves += std::string("  ") + InputScript::KeyName(k) + " -> " + SelectedName();
             // A button is queued only the first time its name is seen, so the search ends even
             // though the arrows lead back and forth. A key that leads nowhere just finds a known
             // name.
             if (to && reached.insert(to->name).second) todo.push_back(to);
         }
     }
-    EXPECT_EQ(reached, all);
+    std::set<std::string> missed = all;
+    for (const std::string& name : reached) missed.erase(name);
+    EXPECT_EQ(reached, all) << "not reached: " << Joined(missed) << "\nwhere the keys led:" << moves;
 }
 
 TEST_F(MainMenuTest, EnterPressesTheButtonTheKeysSelected)
@@ -354,7 +375,8 @@
     SceneObject& confirm = ById("confirmLayer");
     ASSERT_EQ(SelectedName(), "Slot1");
     TapKey(Key::Down);
-    ASSERT_EQ(EventSystem::Current()->selected(), &del);
+    // The objects are compared by address, so the messages add the name of the one selected.
+    ASSERT_EQ(EventSystem::Current()->selected(), &del) << "Down from Slot1 selected " << SelectedName();
     TapKey(Key::Confirm);
     ASSERT_TRUE(confirm.activeSelf());
     // The layer takes the selection when it opens and puts it on KEEP, so pressing Enter twice in
@@ -362,7 +384,8 @@
     EXPECT_EQ(SelectedName(), "KeepButton");
     TapKey(Key::Confirm);
     EXPECT_FALSE(confirm.activeSelf());
-    EXPECT_EQ(EventSystem::Current()->selected(), &del) << "KEEP: back on the delete button";
+    EXPECT_EQ(EventSystem::Current()->selected(), &del)
+        << "KEEP: back on the delete button, but selected is " << SelectedName();
 
     TapKey(Key::Confirm);
     // DELETE is to the left of KEEP and has to be chosen on purpose.
@@ -387,6 +410,8 @@
     // Neither answer changes the slot or the rating, so the second key meets the same menu as the
     // first.
     for (Key k : {Key::Pause, Key::Back}) {
+        // Both keys run the same checks, so a failure has to say which of them it met.
+        SCOPED_TRACE(std::string("answering with the key ") + InputScript::KeyName(k));
         Tap(menu().deleteSaveDataBtns[0]->gameObject());
         ASSERT_TRUE(confirm.activeSelf());
         TapKey(k);
